On the Fagerström test page, a user can take away only the total and its interpretation, by selecting each box separately. The answers behind the total have to be retyped, and a typed answer that is not in the list counts 0 without anything saying so.

Add a "Copier le test" command to the page's context menu, also on Ctrl+Shift+C while the focus is in the page. It should put the whole test on the clipboard as plain text: the questions with their answers and points, then the total and interpretation as displayed. Empty and unlisted answers should be marked.

The page shows its outcome in two line edits, edTotalTF and edInterpretation. setUp gives both of them Qt::ClickFocus, and the comment there says why: their text can be selected and copied. So the page already expects people to take the result elsewhere, but it only supports this one box at a time. The eight answers that produced the total stay on screen, and a total without its answers is of limited use in a letter or a patient's notes.

There is a second reason to export the answers together with their points. AfficheResultatsTF reads currentText from every box and hands the texts to CalculeTotalTF. The contract of that calculation is that a text not exactly equal to a listed answer is worth 0, and the boxes are editable. A typed answer with a different letter case therefore lowers the total silently. Points beside each answer, with a mark on a text that is not in the list, let a reader of the copy see where the total comes from.

I want one command that builds the text and puts it on the clipboard. A QAction on the page suits this, because Qt::ActionsContextMenu turns the page's actions into its context menu without any override. The class declaration stays as it is, and so does the visible layout. A new button would need room in the form and a place in the keyboard order, which is too much for an occasional command.

A context menu alone is awkward from the keyboard. Text fields normally answer the menu key with their own menu of cut, copy and paste, and most controls here contain such a field. So the action also gets Ctrl+Shift+C, with Qt::WidgetWithChildrenShortcut as its context, so that it works only while the focus is in the page or one of its children. Plain Ctrl+C keeps its usual meaning for selected text. I still have to check that the window does not already use Ctrl+Shift+C, since two active owners would make the shortcut ambiguous.

The text itself comes from free functions in an unnamed namespace at the top of the file. They need only what FagerstromPage already exposes publicly: answerBoxes, questionLabels and ui. The loop that reads the eight boxes now has two users, the total and the copy, so I move it into AnswersOnPage and let AfficheResultatsTF call that. The same texts reach CalculeTotalTF in the same order, so the total and the interpretation written by AfficheResultatsTF do not change.

Each answer becomes one line made of the question, a dash, the answer, and its points in brackets. I prefer a dash to a colon because a question may well end in a question mark, and a colon after that reads badly. The question goes through SpokenText, which removes an accelerator mark and a closing colon. It then goes through simplified, so that a label broken over several lines still gives a single line. The points come from FagerstromPoints, so this file holds no second scoring rule.

Zero points can mean three different things, and the copy should keep them apart. A listed answer worth nothing reads "(0 point)". A text that is not among FagerstromChoices for its question reads "(hors liste, 0 point)", and an empty box reads "(vide, 0 point)". I decide whether a text is listed by exact comparison, because that is the rule by which the points are given. A more tolerant comparison would show a text as listed and still give it 0. The plural starts at 2, as French requires.

Take a user who types "abc" in the first box and leaves the other seven at their starting answers, which are worth 0 points each. Under the present lines the total is 0, and copying edTotalTF gives just "0", with no trace of the odd answer. With the command, the first answer line ends in "- abc (hors liste, 0 point)", and the other seven answer lines end in "(0 point)". If the user empties the first box instead, its line ends in "- (vide, 0 point)".

The user's text is inserted into a pattern, so the way of inserting it matters. An answer such as "%3" would be replaced in turn if I chained single arg calls. The form of arg that takes several strings at once replaces all the markers in one pass, so a percent sign typed by the user is copied as it stands. I use that form for every line that contains an answer.

The last two lines are the result boxes, each with its own label: Label38 for the total and Label39 for the interpretation. I copy the text the boxes display and do not compute it again. The comment in AfficheResultatsTF says that the starting interpretation ends in "." while the written ones end in " !", so a recomputed line could differ from the screen before the first answer. A copy should match what the user is looking at.

The first line is the caption of the tab, from TabCaptionOf, so that the pasted text says which test it is. That function returns an empty text for a page that is in no tab, and in that case I leave the line out, so the copy does not begin with a blank line. The lines are joined with a plain newline and the text has no newline at its end.

In setUp the action is connected through OnSignal, like the reset button just above it, so an error raised while building the text is shown in the error box like any other handler error. The comment about selecting and copying the result boxes remains true but becomes incomplete, so it should mention the command. The opening comment of the file lists what the page offers and needs the same addition. The driver that the tests use reaches the boxes through answerBoxes, which I leave alone.

A test should trigger the action and read the clipboard. It should cover a page at its starting answers, an answer worth several points, an unlisted text, an empty box, and an answer containing "%1". It should also check that the last two lines match edTotalTF and edInterpretation, and that triggering the action leaves the answers and both results as they were. With the page in no tab, the first line should be the first question.

@@ -1,5 +1,6 @@
-// The dependence test page: eight answer boxes, the total and its interpretation, and
-// the button that puts the starting answers back.
+// The dependence test page: eight answer boxes, the total and its interpretation, the
+// button that puts the starting answers back, and the command that copies the whole test
+// as text.
 #include "pages/fagerstrom/fagerstrompage.h"
 
 #include "ui_fagerstrompage.h"
@@ -11,6 +12,73 @@
 
 #include "core/numbers/numbertexts.h"
 #include "core/questionnaires/fagerstrom.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+
+#include <algorithm>
+
+namespace {
+
+// The texts the eight answer boxes show, question 1 first.
+FagerstromAnswers AnswersOnPage(const FagerstromPage &page)
+{
+    FagerstromAnswers answers;
+    const auto boxes = page.answerBoxes();
+    for (int i = 0; i < FagerstromQuestionCount; ++i)
+        answers[i] = boxes[i]->currentText();
+    return answers;
+}
+
+// Whether `answer` is, to the letter, one of the listed answers of the question.
+bool IsListedAnswer(int question, const QString &answer)
+{
+    const QList<FagerstromAnswer> &choices = FagerstromChoices(question);
+    return std::any_of(choices.begin(), choices.end(),
+                       [&answer](const FagerstromAnswer &choice) { return choice.text == answer; });
+}
+
+// One line of the copied test: the question, its answer and the points it brings. An empty
+// or unlisted answer is marked: its 0 is not that of a listed answer.
+QString AnswerLine(int question, const QString &questionText, const QString &answer)
+{
+    const int points = FagerstromPoints(question, answer);
+    const QString worth = IntegerToText(points) + (points > 1 ? QStringLiteral(" points") : QStringLiteral(" point"));
+    // The texts go in together: a "%1" typed by the user stays as typed.
+    if (answer.isEmpty())
+        return QStringLiteral("%1 - (vide, %2)").arg(questionText, worth);
+    if (!IsListedAnswer(question, answer))
+        return QStringLiteral("%1 - %2 (hors liste, %3)").arg(questionText, answer, worth);
+    return QStringLiteral("%1 - %2 (%3)").arg(questionText, answer, worth);
+}
+
+// A result box as a line of the copied test, after its label.
+QString ResultLine(const QLabel &label, const QLineEdit &box)
+{
+    return QStringLiteral("%1 : %2").arg(SpokenText(label.text()).simplified(), box.text());
+}
+
+// The whole test as the page shows it: its caption, the eight answers and the results.
+QString TestAsText(const FagerstromPage &page)
+{
+    QStringList lines;
+    const QString caption = TabCaptionOf(&page);
+    if (!caption.isEmpty())
+        lines << caption;
+    const FagerstromAnswers answers = AnswersOnPage(page);
+    const auto labels = page.questionLabels();
+    for (int question = 1; question <= FagerstromQuestionCount; ++question) {
+        const QString questionText = SpokenText(labels[question - 1]->text()).simplified();
+        lines << AnswerLine(question, questionText, answers[question - 1]);
+    }
+    lines << ResultLine(*page.ui()->Label38, *page.ui()->edTotalTF);
+    lines << ResultLine(*page.ui()->Label39, *page.ui()->edInterpretation);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FagerstromPage::FagerstromPage(QWidget *parent) : Page(parent), m_ui(std::make_unique<Ui::FagerstromPage>())
 {
@@ -54,12 +122,23 @@
         OnSignal(events, &AnswerBox::changedByUser, this, [this] { ComboBox1Change(); });
     }
     // The total and its interpretation take the focus on a click, not on Tab, so that
-    // their text can be selected and copied.
+    // their text can be selected and copied, one box at a time; "Copier le test", below,
+    // copies them with the answers.
     m_ui->edTotalTF->setFocusPolicy(Qt::ClickFocus);
     m_ui->edInterpretation->setFocusPolicy(Qt::ClickFocus);
     // textChanged: whoever changed the text, and only when it really changed.
     OnSignal(m_ui->edTotalTF, &QLineEdit::textChanged, this, [this] { edTotalTFChange(); });
     OnSignal(m_ui->btnInitialiserTest1, &QPushButton::clicked, this, [this] { btnInitialiserTest1Click(); });
+
+    // The context menu of the page. The text fields keep their own menu: from there the
+    // shortcut does it, as long as the focus is in the page.
+    auto *copyTest = new QAction(QStringLiteral("Copier le test"), this);
+    copyTest->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyTest->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyTest->setShortcutVisibleInContextMenu(true);
+    addAction(copyTest);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    OnSignal(copyTest, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(TestAsText(*this)); });
 
     // The text field of each answer box, made now, would come last in the keyboard order,
     // where Shift+Tab would reach it (and so its box) out of turn: it goes back right after
@@ -90,11 +169,7 @@
 
 void FagerstromPage::AfficheResultatsTF()
 {
-    FagerstromAnswers answers;
-    const auto boxes = answerBoxes();
-    for (int i = 0; i < FagerstromQuestionCount; ++i)
-        answers[i] = boxes[i]->currentText();
-    const int total = CalculeTotalTF(answers);
+    const int total = CalculeTotalTF(AnswersOnPage(*this));
     ShowInOutputBox(*m_ui->edTotalTF, IntegerToText(total));
     // Written even when the total did not change: the starting text ends in "." where
     // every interpretation the page writes ends in " !".
